The dipole transport dialog's matrix tests rotate the pole faces only as a pair, both by the same 22.5 degrees. If the calculation took the entrance rotation for the exit one, the listed matrix would come out the same and those tests would still pass. I want the first-order matrix checked for a magnet with just its entrance face rotated, and for one with just its exit face rotated. The rectangular magnet should also have its angle-to-angle elements checked in both planes, so that a mix-up of the two ends shows up as a failure.

The rectangular-magnet test clicks both face boxes on, types 0 into edit 1 and 22.5 into edits 5 and 9, and runs Calculate. It then reads two elements of the listing, R11 and R33, and compares them with 1 and 0.6747. Since both faces get the same angle, the input is symmetric under an exchange of entrance and exit. Nothing the test reads can therefore tell which face is which.

That matters because the two ends are easy to confuse. The dialog has two check boxes and two angle edits for them, and the block has separate settings for each end. If the matrix calculation used the exit rotation at the entrance, the rectangular magnet would still list R11 = 1 and R33 = 0.6747. The last check, that EntranceAngle is 22.5, would not help either, because both angles hold that value.

The formulas already quoted in the test give the expected numbers for a single face. An edge adds tan(beta)/rho to the horizontal angle per unit of position and subtracts the same amount in the vertical plane. For the 45 degree bend at rho = 3 m, tan(22.5 deg) is 0.414214. With the entrance face alone, the edge acts before the body, so R11 = cos theta + sin theta tan(beta) = 1 and R22 stays cos theta = 0.70711. In the vertical plane the body is a drift of length rho theta, so R33 = 1 - theta tan(beta) = 0.67468 and R44 = 1.

With the exit face alone, the edge acts after the body and the values change places: R11 = 0.70711, R22 = 1, R33 = 1 and R44 = 0.67468. So the four diagonal elements are exactly what separates the two ends. If the program exchanged the faces, the entrance case would list R11 = 0.70711 where 1 is wanted, and the new check would fail, while the present R11 check on the rectangular magnet would still read 1 and pass.

I also want to check element (4, 3), the vertical kick. It is -tan(beta)/rho = -0.138071 rad/m, which is -1.3807 mrad/cm in the units of the listing. It is the same for either face, because a drift on one side of the kick does not alter it. It does not tell the ends apart, but it pins the sign and the size of the edge itself, so a failure on the diagonal can be read as a matter of order and not of strength.

One alternative is to keep a single test and give the two faces different angles, say 10 and 30 degrees. That would also break the symmetry, but each element would then need its own hand calculation, and a failure would say less about which end is wrong. One face at a time keeps the numbers already worked out for the rectangular magnet. I prefer two separate tests to one test with two dialogs, because Calculate writes the typed angles into the block and a second dialog would start from what the first one left there.

The setup is common to all three cases, so I move it into the fixture as FaceSettings, next to SectorSettings. It takes one flag for each end. The order of the steps stays as the rectangular test has it: SectorSettings first, so that both boxes are off and a click is sure to switch a face on, then the clicks, then the edits. I keep the typing after the clicks on purpose, because I have not checked whether a face click refreshes the edits from the block.

A face that is left off does not have its angle typed. The new tests therefore do not depend on how the calculation treats a rotation that belongs to a disabled face, which is a separate question. The half-gap is typed as 0 in every case, as it is now, so the fringe-field extent stays out of the vertical focusing and the simple edge formula holds.

For the comparison I add ExpectDiagonal beside Value. It reads the first four diagonal cells and compares them as numbers with the 5e-5 tolerance in use already. Comparing text would be fragile here, because a computed 1 can be printed in the short form or in exponent form. The index goes into the failure message. If a row is missing from the listing, its cell is empty and reads as 0, and none of the wanted values is 0, so an empty listing cannot pass.

The rectangular test uses the same helper with 1, 1, 0.67468 and 0.67468. This keeps its R11 and R33 checks at the same tolerance, centres the R33 one on the more exact value, and adds R22 and R44, which equal R11 and R33 because the magnet is symmetric. The exact text check of cell (3, 3) and the check of the stored angle stay. The comment at the top of the file mentions the sector and rectangular magnets, so it should name the single-face magnets too.

@@ -1,6 +1,7 @@
 // The dipole transport dialog: which edits a face enables, OK only after a
 // Calculate, the listing's layout against golden texts written by hand, the
-// matrices of a sector magnet and of a rectangular one against the
+// matrices of a sector magnet, of a rectangular one and of magnets with only
+// one rotated pole face against the
 // first-order formulas of K. L. Brown, Cancel (and Esc and the close button)
 // restoring the block exactly, the link to a map file, and what OK keeps.
 #include "dialogs/blocks/sub_dialog_support.h"
@@ -82,6 +83,20 @@
         Get<QCheckBox>(d, "cB_TRANS_DIP")->setChecked(false);
         Edit(d, 6)->setText("0");
     }
+    // The sector settings with the faces asked for switched on, each rotated by 22.5 degrees, half
+    // of the 45 degree bend. The angle of a face that stays off is not typed.
+    void FaceSettings(QWidget &d, bool atEntrance, bool atExit)
+    {
+        // Leaves both faces off whatever the block held, so that a click below is sure to switch
+        // its face on.
+        SectorSettings(d);
+        if (atEntrance) Click(d, "cB_TRANS_USE_FACES");
+        if (atExit) Click(d, "cB_TRANS_USE_FACE_EXIT");
+        // Without a half-gap the fringe field has no extent and the plain edge formula holds.
+        Edit(d, 1)->setText("0");
+        if (atEntrance) Edit(d, 5)->setText("22.5");
+        if (atExit) Edit(d, 9)->setText("22.5");
+    }
     // Text of the newest listing, or an empty string when no Calculate has succeeded yet. Tests
     // that go on to read cells can therefore assert on emptiness first.
     static QString Listing(TDipoleTransportDlg &d)
@@ -110,6 +125,14 @@
 double Value(const QString &cell)
 {
     return cell.trimmed().toDouble();
+}
+
+// Compares the position and angle elements on the diagonal, (1, 1) to (4, 4), as numbers. They
+// tell a kick ahead of the body from one behind it.
+void ExpectDiagonal(const QString &listing, double r11, double r22, double r33, double r44)
+{
+    const double wanted[] = {r11, r22, r33, r44};
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Value(Cell(listing, i, i)), wanted[i - 1], 5e-5) << i;
 }
 
 TEST_F(DipoleTransport, FacesEnableTheirEditsAndOkWaitsForACalculate)
@@ -239,27 +262,47 @@
 TEST_F(DipoleTransport, ARectangularMagnetFocusesAtItsFaces)
 {
     TDipoleTransportDlg dialog(nullptr, dipole);
-    // Leaves both faces off whatever the block held, so that the two clicks that follow are sure
-    // to switch them on.
-    SectorSettings(dialog);
-    Click(dialog, "cB_TRANS_USE_FACES");
-    Click(dialog, "cB_TRANS_USE_FACE_EXIT");
-    Edit(dialog, 1)->setText("0");
     // Half of the 45 degree bend at each face, which makes the two pole faces parallel.
-    Edit(dialog, 5)->setText("22.5");
-    Edit(dialog, 9)->setText("22.5");
+    FaceSettings(dialog, true, true);
     Click(dialog, "pB_TRANS_DIP_CALC");
     const QString listing = Listing(dialog);
     // A rectangular magnet (both faces rotated by theta/2, no fringe-field
     // extent): with Brown's edge matrix (theta|x) = tan(beta)/rho,
     // (phi|y) = -tan(beta)/rho, R11 = cos theta + sin theta tan(theta/2) = 1
     // and R33 = 1 - theta tan(theta/2) = 1 - 0.785398 x 0.414214 = 0.6747.
-    EXPECT_NEAR(Value(Cell(listing, 1, 1)), 1, 5e-5);
-    EXPECT_NEAR(Value(Cell(listing, 3, 3)), 0.6747, 5e-5);
+    // The magnet is symmetric, so R22 = R11 and R44 = R33.
+    ExpectDiagonal(listing, 1, 1, 0.67468, 0.67468);
     // 0.785398 x 0.414214 = 0.325323, and 1 - 0.325323 = 0.674677, printed with five digits.
     EXPECT_EQ(Cell(listing, 3, 3), "  +6.7468e-01");
     // The block keeps the angle in degrees, as typed.
     EXPECT_DOUBLE_EQ(dipole->EntranceAngle, 22.5);
+}
+
+// With equal angles at both ends an exchange of the faces goes unnoticed, so each face is also
+// calculated alone.
+TEST_F(DipoleTransport, TheEntranceFaceAloneActsAheadOfTheBody)
+{
+    TDipoleTransportDlg dialog(nullptr, dipole);
+    FaceSettings(dialog, true, false);
+    Click(dialog, "pB_TRANS_DIP_CALC");
+    const QString listing = Listing(dialog);
+    // The kick comes first, so the body carries it into the position: R11 and R33 change, while
+    // R22 = cos theta and R44 = 1 stay those of the sector magnet.
+    ExpectDiagonal(listing, 1, 0.70711, 0.67468, 1);
+    // R43 = -tan(beta)/rho = -0.138071 rad/m = -1.38071 mrad/cm.
+    EXPECT_EQ(Cell(listing, 4, 3), "  -1.3807e+00");
+}
+
+TEST_F(DipoleTransport, TheExitFaceAloneActsBehindTheBody)
+{
+    TDipoleTransportDlg dialog(nullptr, dipole);
+    FaceSettings(dialog, false, true);
+    Click(dialog, "pB_TRANS_DIP_CALC");
+    const QString listing = Listing(dialog);
+    // The kick comes last and changes angles only: now R22 and R44 differ from the sector magnet.
+    ExpectDiagonal(listing, 0.70711, 1, 1, 0.67468);
+    // The same kick as at the entrance.
+    EXPECT_EQ(Cell(listing, 4, 3), "  -1.3807e+00");
 }
 
 TEST_F(DipoleTransport, CancelEscAndCloseRestoreTheBlockExactly)
